The program tests cannot tell a program that never started from one that ran and gave a wrong result. When the address-space limit, the output redirection or the exec fails in the child, the test only sees exit status 126 or 127 or misdirected output, and the cause is lost. When fork itself fails, the outcome still reads as a clean exit with status 0. We want a failed launch to be reported as a failed launch, naming the system call and the system's reason, before the program's status or output is judged. A test should cover a path that cannot be executed.

runProgram does two jobs, and its result describes only one of them. It prepares a child process, and then it reports how the program in that child ended. The preparation can fail on its own account, but Outcome has fields only for the wait status and the two captured texts. A failed preparation therefore has to pass for something the program did.

The exec case shows this most plainly. If execl fails, the child calls _exit(127), and the parent receives an ordinary exit with status 127. The test under the 1 GiB limit then says that it expected 1 and got 127. A reader has to know the convention in runProgram to understand that the program never ran, and errno, which holds the actual reason, dies with the child. A failing setrlimit has the same problem with status 126.

The dup2 calls are worse, because their results are ignored. If mkstemp fails, outFd is -1, the EXPECT_GE on it records a failure, and the function carries on. The child's dup2(-1, STDOUT_FILENO) then fails silently, and the program writes to whatever standard output the test process has. The captured text is empty for a reason unrelated to the program.

A failing fork is the most misleading case. With child equal to -1, EXPECT_GT records a failure, but waitpid(-1, ...) means "wait for any child". With no other children it returns -1, which equals child, so that check passes. waitStatus keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. In FullSizeRun, the checks on exit status and standard error would then both be satisfied by a program that was never created.

I want the child to send the reason back, and the exit status is too narrow a channel for it. I could assign one status per failing call, but that still loses errno, and any status I choose could also come from the program. Writing the reason to the captured standard error is no better, since that text is exactly what the tests compare with the program's own messages, and it cannot work when the redirection is what failed.

A close-on-exec pipe fits the need. The parent opens it before fork, and both ends carry FD_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If any step before that fails, the child writes a small LaunchFailure record and exits, and the parent reads it in full. The two cases are separated by the system itself, whatever status the program later returns. I use pipe with fcntl instead of pipe2, because pipe2 is less portable and the file already includes fcntl.h.

The record holds the name of the failed call and errno. The name can travel as a pointer, because fork copies the address space and a string literal therefore has the same address on both sides. That only holds for literals, so the helper that ends the child says so in its comment. The helper saves errno into the record before it calls write, which could overwrite it. It exits with 127 when the record went through and with 126 when it did not, so even a lost report leaves a status that neither existing test accepts.

In the parent, the order of operations matters. It must close its own copy of the write end before reading; otherwise the read would never see end of file after a successful exec. The read blocks only until exec or the child's exit, so it does not wait for a long run to finish. I initialise the record with "fork" and errno immediately after the fork branch, so a failed fork goes through the same formatting as the child's failures. The waitpid call then runs only for a real child, and EXPECT_GT still records the failed fork.

The tests have to look at the new field first. In both existing tests I add an ASSERT_EQ on launchError directly after runProgram returns, so a failed launch stops the test with its cause instead of producing a run of mismatches about status and output. None of the existing checks in those tests changes. When the launch succeeds, launchError is empty and the test proceeds to its status checks as it does today.

To exercise the failing path, runProgram needs to accept another path. A second parameter that defaults to SPANS_PROGRAM_PATH does this and leaves the existing calls as they are. For a path that cannot be executed, I append "/missing" to the program's own path. The program is a regular file and not a directory, so execl fails with ENOTDIR. This is safer than an invented name, which would depend on no such file existing.

Take that path as the example input. Hard-wired into the present execl call, it would give waitStatus for exit 127, two empty texts, and no word of why. Under the new lines the status is still 127 and both texts are still empty, but launchError is "execl: " followed by strerror(ENOTDIR), which usually reads "Not a directory". For a fork that fails with EAGAIN, the present lines give a status of 0. The new ones give "fork: " and the text for EAGAIN, and the added assertion stops the test before the 0 is read.

The new test should pin down the exact launchError, the exit status 127, and the emptiness of both captured texts. The last point shows that the report does not leak into the output that other tests compare. I build the expected text with std::strerror, so it does not depend on one platform's wording. I leave the setrlimit and fork failures without tests of their own, because provoking them depends on privileges and process limits of the machine, but setrlimit and dup2 failures use the same helper as the tested one.

@@ -1,8 +1,10 @@
 /*
  * Launches the built program as a child process and judges it from outside, by wait status and
  * captured output. Each test passes an address-space cap to runProgram, which forks, execs, waits
- * and hands back an Outcome. One test caps the program at 1 GiB and expects a refusal; the other
- * leaves it uncapped and expects a full report, skipping where physical memory is too small.
+ * and hands back an Outcome, which also says when the program could not be started at all. One test
+ * caps the program at 1 GiB and expects a refusal; another leaves it uncapped and expects a full
+ * report, skipping where physical memory is too small. A third checks runProgram itself, with a
+ * path that cannot be executed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,6 +27,9 @@
 namespace {
 
 struct Outcome {
+  // The call that kept the program from starting and the system's reason; empty if it started.
+  // When set, the other members say nothing about the program.
+  std::string launchError;
   int waitStatus = 0;
   std::string out;
   std::string err;
@@ -35,9 +42,26 @@
   return text.str();
 }
 
-// Runs the built program with no arguments, its standard output and error
-// captured in files; a non-zero cap limits its address space (RLIMIT_AS).
-Outcome runProgram(rlim_t addressSpaceCap) {
+// What a child that could not become the program sends back: the failed call and its errno.
+struct LaunchFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child and tells the parent which call stopped it. `call` must be a string literal: only
+// its address is sent, which is valid in the parent because fork copies the address space.
+[[noreturn]] void abandonLaunch(int launchFd, const char* call) {
+  const LaunchFailure failure{call, errno};
+  const ssize_t sent = write(launchFd, &failure, sizeof(failure));
+  // _exit skips the exit handlers and stdio buffers inherited from the test process. Neither status
+  // is one that the tests expect of the program, so even a lost report fails them.
+  _exit(sent == static_cast<ssize_t>(sizeof(failure)) ? 127 : 126);
+}
+
+// Runs the built program, or the one at the given path, with no arguments, its
+// standard output and error captured in files; a non-zero cap limits its
+// address space (RLIMIT_AS).
+Outcome runProgram(rlim_t addressSpaceCap, const char* programPath = SPANS_PROGRAM_PATH) {
   // mkstemp overwrites the X's in place, so these must be writable arrays; the finished names are
   // needed again for slurp and unlink.
   char outPath[] = "/tmp/spans-out-XXXXXX";
@@ -46,24 +70,41 @@
   const int errFd = mkstemp(errPath);
   EXPECT_GE(outFd, 0);
   EXPECT_GE(errFd, 0);
+  // A successful exec closes the pipe unused; a child that fails before that writes to it.
+  int launchPipe[2] = {-1, -1};
+  EXPECT_EQ(pipe(launchPipe), 0);
+  for (const int fd : launchPipe) {
+    EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+  }
   const pid_t child = fork();
   if (child == 0) {
     if (addressSpaceCap != 0) {
       // The limit survives exec, so it binds the program while the test process keeps its own.
       const rlimit cap{addressSpaceCap, addressSpaceCap};
-      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &cap) != 0) abandonLaunch(launchPipe[1], "setrlimit");
     }
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    execl(SPANS_PROGRAM_PATH, SPANS_PROGRAM_PATH, static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the test process, and 127 matches neither status the tests expect.
-    _exit(127);
+    if (dup2(outFd, STDOUT_FILENO) < 0) abandonLaunch(launchPipe[1], "dup2");
+    if (dup2(errFd, STDERR_FILENO) < 0) abandonLaunch(launchPipe[1], "dup2");
+    execl(programPath, programPath, static_cast<char*>(nullptr));
+    // Reached only if execl fails.
+    abandonLaunch(launchPipe[1], "execl");
   }
+  // Holds for a failed fork; a report from the child overwrites it.
+  LaunchFailure failure{"fork", errno};
   Outcome outcome;
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  close(launchPipe[1]);
+  const bool reported = read(launchPipe[0], &failure, sizeof(failure)) ==
+                        static_cast<ssize_t>(sizeof(failure));
+  close(launchPipe[0]);
+  if (child < 0 || reported) {
+    outcome.launchError = std::string(failure.call) + ": " + std::strerror(failure.error);
+  }
   EXPECT_GT(child, 0);
-  // Waiting comes before slurp, since the output is complete only once the child has ended.
-  EXPECT_EQ(waitpid(child, &outcome.waitStatus, 0), child);
+  if (child > 0) {
+    // Waiting comes before slurp, since the output is complete only once the child has ended.
+    EXPECT_EQ(waitpid(child, &outcome.waitStatus, 0), child);
+  }
   close(outFd);
   close(errFd);
   outcome.out = slurp(outPath);
@@ -75,8 +116,20 @@
 
 constexpr std::uint64_t kArrayBytes = 8589934588u;
 
+TEST(RunProgram, ReportsAPathThatCannotBeExecuted) {
+  // The program is a file, so a path that leads through it as a directory cannot be resolved.
+  const std::string path = std::string(SPANS_PROGRAM_PATH) + "/missing";
+  const Outcome run = runProgram(0, path.c_str());
+  EXPECT_EQ(run.launchError, std::string("execl: ") + std::strerror(ENOTDIR));
+  ASSERT_TRUE(WIFEXITED(run.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(run.waitStatus), 127);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(Program, RefusesCleanlyUnderAddressSpaceLimit) {
   const Outcome run = runProgram(rlim_t{1} << 30);
+  ASSERT_EQ(run.launchError, "") << "the program was not started";
   ASSERT_TRUE(WIFEXITED(run.waitStatus)) << "ended by signal " << WTERMSIG(run.waitStatus);
   EXPECT_EQ(WEXITSTATUS(run.waitStatus), 1);
   EXPECT_EQ(run.out, "");
@@ -99,6 +152,7 @@
                  << physicalMemoryBytes();
   }
   const Outcome run = runProgram(0);
+  ASSERT_EQ(run.launchError, "") << "the program was not started";
   ASSERT_TRUE(WIFEXITED(run.waitStatus)) << "ended by signal " << WTERMSIG(run.waitStatus);
   EXPECT_EQ(WEXITSTATUS(run.waitStatus), 0);
   EXPECT_EQ(run.err, "");
